When the loopback test service gets no port, for example because its certificate or key cannot be used, constructing it can wait forever, so the test run hangs after the failed check instead of finishing. The same wait has no end if the server stops listening before it ever runs. In both cases the test should fail promptly with a message saying what went wrong, and destroying the service should stay safe.

`start` binds to a loopback port, checks the result with `EXPECT_GT(port_, 0)`, then starts the listening thread and spins until `server_->is_running()` is true. `EXPECT_GT` is non-fatal, so a failed bind is recorded and the function carries on. The thread then calls `listen_after_bind()` on a server that has no socket. The library probably returns from that call almost at once, and the spin loop has no exit other than `is_running()` being true. Unless the loop happens to catch a brief moment of running, it yields forever, and the recorded failure is buried under a hang.

Take a `ServiceTls` whose certificate path names no file. The library most likely treats such a server as invalid, and `bind_to_any_port` returns -1. At present the check fails, the thread starts and ends, and the constructor can spin without end. With the change, `port_` is still -1, but `start` records a failure saying that the service got no port and that its certificate or key is unusable, and it returns before any thread exists. With a good bind, say port 40123, the thread starts, `is_running()` becomes true and the constructor returns as it does today.

A successful bind does not prove that listening succeeds, so the wait needs a second exit. The thread sets a flag once `listen_after_bind()` has returned, and the loop gives up with a failure when that flag is set while the server is not running. In a healthy service the thread outlives `start`, so a plain local captured by reference would dangle when the flag is finally written. A shared `std::atomic<bool>` solves that without a new member in the class, and it is also properly synchronised for the thread sanitizer. A time limit on the loop would be simpler, but it would have to guess how slow a loaded machine may be and could fail a healthy service.

I considered throwing from `start`. That would stop the test at once, but a thread already started would have to be joined before the throw, and the existing check reports through a non-fatal gtest failure. I keep that convention: the object still exists after a failure, and later calls against its URL should simply fail too. The destructor has to change as a consequence, because joining a thread that was never started throws `std::system_error`, and in a destructor that terminates the program. It therefore returns early when `thread_` is not joinable. When the thread did start but listening ended early, `thread_` is still joinable and is joined as usual.

A test can pin down the first case by constructing the service with unusable certificate and key paths, expecting one non-fatal failure that mentions the port, and letting the object go out of scope. The early end of listening after a good bind is hard to provoke from outside, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "http_service.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 // The server's library makes tables at its first request, in a way that the thread sanitizer cannot
 // see to be safe, because it cannot look into the library. What the library does itself is left
@@ -22,6 +24,8 @@
 }
 
 HttpService::~HttpService() {
+  // A service that got no port has started no thread.
+  if (!thread_.joinable()) return;
   server_->stop();
   thread_.join();
 }
@@ -44,10 +48,25 @@
   server_->Get(".*", handle);
   server_->Post(".*", handle);
   port_ = server_->bind_to_any_port("127.0.0.1");
-  EXPECT_GT(port_, 0);
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // A stop before the loop runs would be lost.
-  while (!server_->is_running()) std::this_thread::yield();
+  if (port_ <= 0) {
+    ADD_FAILURE() << "the service got no port"
+                  << (server_->is_valid() ? "" : ": its certificate or key is unusable");
+    return;
+  }
+  // Shared, because the thread outlives this call.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  // A stop before the loop runs would be lost. A loop that has ended will not run any more.
+  while (!server_->is_running()) {
+    if (*ended) {
+      ADD_FAILURE() << "the service on port " << port_ << " ended before it could answer";
+      return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 std::vector<httplib::Request> HttpService::requests() const {
